When the settings file cannot be written because its folder is missing and cannot be created, the reason we give is the system's text for a missing file or folder. That hides the real obstacle, such as a parent folder without write permission or a read-only disk. The reason should be the system's own error for creating the folder, so that the user knows what to fix.

`replace` creates the settings folder with `QDir().mkpath(...)` and ignores the result. If that fails, the write goes on towards a folder that does not exist, and the cause of the failure is already lost. `failureReason` is meant to recover the cause by repeating the steps of the write, but it does not repeat this one. It goes straight to a `QTemporaryFile` beside `path`, whose `open` fails because the folder is missing, and `probe.errorString()` describes that consequence instead of the cause. `Settings.cpp` asks `failureReason` for the reason with the same `path` and `values`, and probably shows it to the user.

Take `/srv/locked/app/settings.ini`, where `/srv/locked` exists but the user may not write in it, and `app` is missing. Today the probe cannot be opened and the reason is "No such file or directory". With the folder step repeated first, creating `app` fails with `EACCES` and the reason becomes "Permission denied". If `/srv/locked` lies on a read-only file system instead, the error is `EROFS` and the text says so.

`mkpath` only returns a bool, so checking its result would not be enough to name the cause. `std::filesystem::create_directories` with a `std::error_code` creates the same chain of missing folders and also hands back the system's error. I put it in a small helper, `makeFolderOf`, and use it in both functions, so that the diagnosis takes exactly the step that the write takes. The value of the error goes through `systemErrorText`, which turns an errno value into the system's text, so no new text needs translating. `QDir` then has no use here, and its include goes.

An existing folder is not an error for `create_directories`, so the probe still runs as before when the folder is there. If something other than a folder has the folder's name, the call reports that it is not a directory. One side effect is that `failureReason` can now create the folder, when the obstacle has gone between the failed write and the question. That seems acceptable, since `replace` would have created it anyway, and the probe then continues in a real folder. `replace` can also return `std::nullopt` as soon as the folder fails: nothing can be written into a folder that is not there, so callers still get no version, only without a pointless scratch attempt by `QSettings`.

A test should make a parent folder unwritable, ask for a settings file in a missing folder below it, and check that `replace` gives none and `failureReason` equals `systemErrorText(EACCES)`. It has to be skipped for root, who is not bound by the permissions. A variant that works for any user puts a regular file where the folder should be and expects `systemErrorText(ENOTDIR)`. A third case should pin down that `replace` still creates several missing levels of folders when nothing stands in the way.

@@ -3,7 +3,6 @@
 #include "platform/AppError.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -11,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace SettingsFileWrite {
@@ -22,6 +23,17 @@
         const QFileInfo info(path);
         return info.absolutePath() + QLatin1Char('/')
             + QFile::decodeName(SidecarWrite::hiddenName(QFile::encodeName(info.fileName()), ".corvalent-settings"));
+    }
+
+    // Makes the folder that the file at `path` belongs in, with every missing folder above it. Gives
+    // no error when the folder is there in the end, else the system's (QDir::mkpath only tells that
+    // it failed, not why).
+    std::error_code makeFolderOf(const QString &path)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+        std::error_code error;
+        std::filesystem::create_directories(folder.constData(), error);
+        return error;
     }
 
     // The file's bytes as QSettings writes them, or none when they did not reach the scratch copy whole.
@@ -60,7 +72,8 @@
     if (::access(native.constData(), F_OK) == 0 && ::access(native.constData(), W_OK) != 0)
         return std::nullopt;
     // QSettings makes the folder of its own file, not of a file named to it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (makeFolderOf(path))
+        return std::nullopt;
     const std::optional<QByteArray> contents = writtenByQSettings(scratchPathFor(path), values);
     if (!contents)
         return std::nullopt;
@@ -88,6 +101,10 @@
     qint64 valueBytes = 0;
     for (auto entry = values.cbegin(); entry != values.cend(); ++entry)
         valueBytes += entry.key().size() + entry.value().toByteArray().size() + 2;
+    // Before the probe: in a missing folder it could only tell that the folder is missing, not what
+    // keeps it from being made.
+    if (const std::error_code folderError = makeFolderOf(path))
+        return systemErrorText(folderError.value());
     QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
     if (!probe.open())
         return probe.errorString();
